When text given for FramesPerTrigger, FrameGrabInterval or TriggerMode is refused as not a valid value, the message repeats only the text and the property name. A user who writes "inf" for FramesPerTrigger is not told that "Inf" is the accepted spelling. That message should also say what the property takes, so the user can correct the value at once. Which values are accepted must not change.

The message at the end of setEngineProperty is built from two strings, the refused value and the property name. It is the common end for text that does not parse, as the comment above the function says, and it knows nothing about what the property would have taken. The public description of setProperty promises a clear error message on a refusal. This one says that something is wrong but gives the user nothing to try next.

FramesPerTrigger shows the problem best, because "Inf" must match exactly. Setting it to "inf" today gives "'inf' is not a valid value for property 'FramesPerTrigger'.", which reads as if an unlimited run were not possible at all. With the change the same sentence is followed by "It takes a whole number from 1 to 2147483647, or 'Inf' for no limit." For FrameGrabInterval, "2147483648" is just outside the int range that parseInt accepts. Its refusal now ends with "It takes a whole number from 1 to 2147483647.", so the user learns that the size of the number is the problem and not its form.

I could relax the matching and accept "inf" as well, but that changes which values are valid, and it would not help someone who mistypes a trigger mode. I prefer to keep the rules and explain them. The descriptions go into a small function, acceptedValues, next to the property name constants, so that the final message remains a single call for these properties. The upper limit comes from INT_MAX through std::to_string, so the text does not carry a second, handwritten copy of the number. The remaining cost is that the descriptions are separate from the tests they describe, so the comment on acceptedValues says that the two must change together.

SelectedSourceName needs no entry, because setEngineProperty hands that name to selectSource and returns its answer before the common message can be reached. For a name without an entry, acceptedValues returns an empty string, and the message then keeps exactly its present text. That covers a property that is registered later and whose description is forgotten: the user gets a shorter message, not a misleading or half-finished sentence. The apply functions log their own refusals, so a number that parses but is out of their range does not get the new sentence.

The message id and the opening sentence stay as they are, and the function still returns false, so code that looks for the id or for that sentence keeps working. A test that compares the whole text would notice the difference, and that still has to be checked. New tests should set FramesPerTrigger to "inf", FrameGrabInterval to "2147483648" and TriggerMode to an unknown word on an idle acquisition. Each should expect false, an unchanged property value, and a message that contains both the old sentence and the accepted values.

@@ -27,6 +27,17 @@
 const char* const kFramesPerTrigger = "FramesPerTrigger";
 const char* const kTriggerMode = "TriggerMode";
 const char* const kGrabInterval = "FrameGrabInterval";
+
+// What a property takes, for the message with which setEngineProperty refuses a value. The texts
+// describe the tests made there and have to change together with them. The selected source has no
+// entry, because selectSource refuses unknown names itself. Empty for a name without an entry.
+std::string acceptedValues(const std::string& name) {
+    const std::string wholeNumber = "a whole number from 1 to " + std::to_string(INT_MAX);
+    if (name == kFramesPerTrigger) return wholeNumber + ", or 'Inf' for no limit";
+    if (name == kGrabInterval) return wholeNumber;
+    if (name == kTriggerMode) return "'immediate' or 'manual'";
+    return std::string();
+}
 
 // A whole decimal number in int range, nothing around it.
 bool parseInt(const std::string& text, int& value) {
@@ -327,8 +338,9 @@
     return false;
 }
 
-// Text that does not parse falls through to the message at the end. The apply functions return
-// directly, because they log their own refusals. "Inf" must match exactly, so "inf" is refused.
+// Text that does not parse falls through to the message at the end, which also says what the
+// property takes. The apply functions return directly, because they log their own refusals. "Inf"
+// must match exactly, so "inf" is refused.
 bool VideoInputImpl::setEngineProperty(const std::string& name, const std::string& value) {
     if (name == kSelectedSource) return selectSource(value);
     int number = 0;
@@ -349,8 +361,10 @@
             return true;
         }
     }
-    MessageLog::hostError("standin:property:invalidValue", "'%s' is not a valid value for property '%s'.",
-                          value.c_str(), name.c_str());
+    std::string hint = acceptedValues(name);
+    if (!hint.empty()) hint = " It takes " + hint + ".";
+    MessageLog::hostError("standin:property:invalidValue", "'%s' is not a valid value for property '%s'.%s",
+                          value.c_str(), name.c_str(), hint.c_str());
     return false;
 }
 
